The ring's model comparison is a random walk only, so nothing guarantees that a particular short run of writes, reads, ends and resets at a tiny capacity is ever tried. The walk also never asks for zero or fewer samples, and whatever is still unread when it stops goes unchecked. We want every sequence of four calls at capacities 1 to 3 compared with the model, non-positive counts included in the random walk, and leftover samples compared at the end of both. A failing short sequence should name its calls, so it can be replayed by hand.

The model test drives an Int16RingBuffer and a ReferenceRing with the same random calls and compares what a read returns. That is a sound basis, because the model is written sample by sample and is easy to trust. What the test lacks is certainty about which situations it reaches, and in a few cases it is certain not to reach them.

The first gap is the read count. A read in the walk asks for size(random) / 2 + 1, and size never draws below 0, so the count is always at least 1. The model has a rule for count <= 0, but this test never exercises it. The header promises 0 for such a count, and that promise interacts with the end state: an ended, empty ring answers -1 or -2 to a count of 1 but must still answer 0 to a count of 0.

The second gap is the end of the walk. Only reads compare anything, so when the last steps are writes, the samples they leave in the ring are dropped along with the ring. Take capacity 3 with the calls write 2, read 1, write 4. The sample numbers written are 0 and 1, then 2 to 5, and the model is left holding 3, 4 and 5. If the steps run out there, today's loop finishes without looking at those three samples.

The third gap matters most. Ring mistakes usually sit at the wrap point and at exactly full or exactly empty, and they show up in very short sequences at very small capacities. The walk does visit capacities 1 and 2, and it probably meets most of these sequences, but nobody can say which. A failure also arrives as a step number deep in a long run, which is a poor starting point for debugging.

At such small capacities the choice can simply be exhausted. At capacity c the interesting writes have 1 to c + 1 samples, the interesting reads ask for 0 to c + 1, and there are three more calls: end cleanly, end as failed, and reset. That makes 8 choices at capacity 1, 10 at capacity 2 and 12 at capacity 3. Four calls in a row give 4096, 10000 and 20736 sequences, which is 34832 in all.

I stop at four calls deliberately. Four are enough for write, read, write, read, which moves the indices off 0 and then crosses the wrap point. A fifth call would multiply the work by up to 12, and each sequence already builds a new ring and a new model. Shorter sequences need no run of their own, because every read is compared as it happens and each short sequence is the beginning of a longer one.

Both tests now need the same step: make one call on the ring and on the model, then compare. Copying the present if chain into a second test would leave two versions of the comparison that could drift apart. I prefer a small Call value, holding a kind and a count, and a RingAndModel class that owns both rings and applies a Call to each. The random walk then only chooses calls, and the exhaustive test only enumerates them.

The comparison must lose nothing when it moves. A read still checks the result, the copied samples and the destination beyond the result, in that order. RingAndModel returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so the first mismatch still stops the test. For differing samples I report the first differing position and both values. When the results are equal, both sides hold the same number of samples, so the position found is valid in both.

The counter of written samples moves into RingAndModel as well. It keeps counting upward across writes, as next does today, so a dropped or repeated sample still appears as a wrong value. A reset does not restart it, and therefore a stale sample from before a reset cannot pass for a new one.

To check leftovers, drain ends the stream cleanly on both sides and then reads one sample more than the model says is unread. Ending first matters, because an open ring serves a read entirely or not at all. Asking for one more means that a ring holding an extra sample returns a different count. In the capacity 3 example the drain asks for 4, expects 3, 4 and 5 with a result of 3, and a following read of 1 expects -1. The model needs a small accessor for its unread count to support this.

For the random walk I give actions 92 to 95 to non-positive counts, using minus half of a draw. At capacity 2 a draw lies between 0 and 7, so an ordinary read asks for 1 to 4 samples, and the new reads ask for 0 down to -3. Each read still consumes exactly one size draw, so the stream of random numbers is consumed as before. The share of ordinary reads falls from 46 to 42 in 100, which I accept because the long walks still contain plenty of them.

Failure text should cost nothing when all is well. Building a description for each of the 34832 sequences through SCOPED_TRACE would be wasteful, whereas text streamed into ASSERT_TRUE is evaluated only on failure. The exhaustive test therefore prints the capacity, the position of the failing call and the full list of calls, for example "write 2, read 1, write 4, reset". The random walk keeps its capacity and seed trace and adds the step and the call.

All reads here keep a timeout of 0. Waiting is a separate concern with its own clock, and a blocking read would make an exhaustive run slow. I also avoid negative write counts, since the header states nothing about them and a test should not invent a rule.

None of this asks anything new of the ring. Each expectation follows from the header: overwrite the oldest when full, serve all or nothing while open, drain after an end, and return 0 for a count of 0 or less. The file's opening comment and the comment on the walk's proportions both need updating, because one should mention the exhaustive sequences and the other would otherwise not mention the non-positive counts.

@@ -1,4 +1,5 @@
-// The ring's contract one call at a time, against a per-sample model; blocked readers and
+// The ring's contract one call at a time, against a per-sample model that is followed through long
+// random walks and through every short sequence of calls at tiny capacities; blocked readers and
 // concurrent threads are in ring_buffer_threads_test.cpp.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         // Cleared first so that a result of 0 or an end code leaves `out` empty, which is what the
         // test compares against the ring's copied samples.
         out.clear();
+        // Decided before the end state is looked at: such a count gets 0 even from an ended ring.
         if (count <= 0) return 0;
         const auto available = static_cast<int64_t>(unread_.size());
         // While open a read is all or nothing: with fewer than `count` samples it takes none and
@@ -53,6 +55,7 @@
         unread_.erase(unread_.begin(), unread_.begin() + n);
         return n;
     }
+    int64_t unread() const { return static_cast<int64_t>(unread_.size()); }
     // Reset drops the unread samples and the end state together, so the ring is open again.
     void reset() {
         unread_.clear();
@@ -71,9 +74,103 @@
     bool failed_ = false;
 };
 
-// About half the steps write, 46 in 100 read with timeout 0, two end the stream and two reset.
-// Each step does the same thing to the ring and the model, then compares the result, the samples
-// and the destination beyond the result.
+enum class CallKind { Write, Read, EndClean, EndFailed, Reset };
+
+// One call to make; `count` matters to writes and reads only.
+struct Call {
+    CallKind kind;
+    int64_t count = 0;
+};
+
+std::string describe(const Call& call) {
+    switch (call.kind) {
+        case CallKind::Write: return "write " + std::to_string(call.count);
+        case CallKind::Read: return "read " + std::to_string(call.count);
+        case CallKind::EndClean: return "end cleanly";
+        case CallKind::EndFailed: return "end as failed";
+        case CallKind::Reset: return "reset";
+    }
+    return "unknown call";
+}
+
+std::string describe(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) text += (text.empty() ? "" : ", ") + describe(call);
+    return text;
+}
+
+// A ring and its model side by side: each call is made on both, and every read is compared.
+class RingAndModel {
+public:
+    explicit RingAndModel(int64_t capacity) : ring_(capacity), model_(capacity) {}
+
+    testing::AssertionResult make(const Call& call) {
+        switch (call.kind) {
+            case CallKind::Write: {
+                const auto samples = sequence(next_, call.count);
+                next_ += call.count;
+                write(ring_, samples);
+                model_.write(samples);
+                break;
+            }
+            case CallKind::Read:
+                return compareRead(call.count);
+            case CallKind::EndClean:
+            case CallKind::EndFailed: {
+                const bool failed = call.kind == CallKind::EndFailed;
+                ring_.endStream(failed);
+                model_.endStream(failed);
+                break;
+            }
+            case CallKind::Reset:
+                ring_.reset();
+                model_.reset();
+                break;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the stream and compares what is still unread. One sample more than the model holds is
+    // asked for, so a ring that kept too many is caught too; then both must report the end.
+    testing::AssertionResult drain() {
+        make({CallKind::EndClean});
+        const testing::AssertionResult rest = compareRead(model_.unread() + 1);
+        if (!rest) return rest;
+        return compareRead(1);
+    }
+
+private:
+    // Reads with timeout 0 and compares the result, the samples and the destination beyond them.
+    testing::AssertionResult compareRead(int64_t count) {
+        std::vector<int16_t> expected;
+        const int64_t expectedResult = model_.read(count, expected);
+        const ReadResult actual = read(ring_, count, 0);
+        if (actual.result != expectedResult) {
+            return testing::AssertionFailure() << "read " << count << " returned " << actual.result
+                                               << ", the model " << expectedResult;
+        }
+        if (actual.samples != expected) {
+            // Equal results mean equally many samples, so the first difference exists in both.
+            const auto at = std::mismatch(expected.begin(), expected.end(), actual.samples.begin());
+            return testing::AssertionFailure() << "read " << count << " differs at sample "
+                                               << (at.first - expected.begin()) << ": " << *at.second
+                                               << ", the model " << *at.first;
+        }
+        if (!actual.untouchedBeyondResult) {
+            return testing::AssertionFailure() << "read " << count << " wrote beyond its result";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Int16RingBuffer ring_;
+    ReferenceRing model_;
+    // Written values keep counting upward across writes and resets, so a dropped, repeated or stale
+    // sample shows up as a mismatch in the compared samples.
+    int64_t next_ = 0;
+};
+
+// Half the steps write, 42 in 100 read at least one sample, four read a count of 0 or less, two end
+// the stream and two reset. What is unread after the last step is compared as well.
 TEST(RingBufferModel, RandomWritesAndReadsMatchThePerSampleReference) {
     for (const int64_t capacity : {1, 2, 7, 64, 1000, 80000}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -81,44 +178,63 @@
             // The seed mixes the seed number and the capacity, so each pair gets its own sequence,
             // repeatable from run to run.
             std::mt19937 random(seed * 7919 + static_cast<uint32_t>(capacity));
-            Int16RingBuffer ring(capacity);
-            ReferenceRing model(capacity);
-            // Writes go up to 2.5 times the capacity plus 2, so overflow is frequent. Reads ask
-            // for half of a draw plus one, at least 1 and sometimes more than the capacity, which
-            // can never be served while open.
+            RingAndModel both(capacity);
+            // Writes go up to 2.5 times the capacity plus 2, so overflow is frequent. Most reads
+            // ask for half of a draw plus one, at least 1 and sometimes more than the capacity,
+            // which can never be served while open; the others ask for minus half of a draw.
             std::uniform_int_distribution<int64_t> size(0, capacity * 5 / 2 + 2);
             std::uniform_int_distribution<int> action(0, 99);
-            // Written values keep counting upward across writes, so a dropped or repeated sample
-            // shows up as a mismatch in the compared samples.
-            int64_t next = 0;
             // Fewer steps at the largest capacity, where a single write can move up to 200002
             // samples.
             const int steps = capacity >= 80000 ? 150 : 1500;
             for (int step = 0; step < steps; ++step) {
                 const int what = action(random);
+                Call call{CallKind::Reset};
                 if (what < 50) {
-                    const auto samples = sequence(next, size(random));
-                    next += static_cast<int64_t>(samples.size());
-                    write(ring, samples);
-                    model.write(samples);
+                    call = {CallKind::Write, size(random)};
+                } else if (what < 92) {
+                    call = {CallKind::Read, size(random) / 2 + 1};
                 } else if (what < 96) {
-                    const int64_t count = size(random) / 2 + 1;
-                    std::vector<int16_t> expected;
-                    const int64_t expectedResult = model.read(count, expected);
-                    const ReadResult actual = read(ring, count, 0);
-                    ASSERT_EQ(actual.result, expectedResult) << "step " << step << " count " << count;
-                    ASSERT_EQ(actual.samples, expected) << "step " << step;
-                    ASSERT_TRUE(actual.untouchedBeyondResult) << "step " << step;
+                    call = {CallKind::Read, -(size(random) / 2)};
                 } else if (what < 98) {
                     // Action 96 ends the stream as failed and 97 ends it cleanly.
-                    const bool failed = what == 96;
-                    ring.endStream(failed);
-                    model.endStream(failed);
-                } else {
-                    ring.reset();
-                    model.reset();
+                    call = {what == 96 ? CallKind::EndFailed : CallKind::EndClean};
                 }
-            }
+                ASSERT_TRUE(both.make(call)) << "step " << step << ": " << describe(call);
+            }
+            ASSERT_TRUE(both.drain()) << "draining after the last step";
+        }
+    }
+}
+
+// At these capacities the wrap point, exactly full and exactly empty are never more than a few
+// samples away, so four calls are enough to move the indices and then cross it. Shorter sequences
+// are the beginnings of these.
+TEST(RingBufferModel, EverySequenceOfFourCallsMatchesThePerSampleReference) {
+    constexpr int length = 4;
+    for (const int64_t capacity : {1, 2, 3}) {
+        // Writes and reads go one past the capacity; reads start at 0.
+        std::vector<Call> choices = {{CallKind::EndClean}, {CallKind::EndFailed}, {CallKind::Reset}};
+        for (int64_t n = 1; n <= capacity + 1; ++n) choices.push_back({CallKind::Write, n});
+        for (int64_t n = 0; n <= capacity + 1; ++n) choices.push_back({CallKind::Read, n});
+
+        size_t total = 1;
+        for (int i = 0; i < length; ++i) total *= choices.size();
+        for (size_t number = 0; number < total; ++number) {
+            // The digits of `number` in base choices.size() pick the calls.
+            std::vector<Call> calls;
+            size_t digits = number;
+            for (int i = 0; i < length; ++i) {
+                calls.push_back(choices[digits % choices.size()]);
+                digits /= choices.size();
+            }
+            RingAndModel both(capacity);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_TRUE(both.make(calls[i]))
+                    << "capacity " << capacity << ", call " << i + 1 << " of: " << describe(calls);
+            }
+            ASSERT_TRUE(both.drain())
+                << "capacity " << capacity << ", draining after: " << describe(calls);
         }
     }
 }
